An invalid --pathway or --fragment text is refused by build_analysis_inputs only after the spin blocks, atom ranges, bond orders and pair matrix have been built, so a typing mistake costs the whole bond-order stage first. The refusal should come right after the empty-basis check, with the same console lines and status 1, and with the arrays of the later stages left unfilled.

scope_atom_mask repeats the same parsing and the same precedence of pathway over fragment. Both functions should read the scope by one shared rule, so that they cannot drift apart. Results for valid texts must stay as they are.

build_analysis_inputs works in numbered stages: the analysis basis, the spin blocks, the atom ranges, the bond orders with the pair matrix, and last the scope restriction. The scope texts are parsed only in that last stage. When parse_pathway or parse_atom_list returns a non-zero ierr, the function prints its "  ERROR: Invalid ..." line and returns 1, and by then all the numerical work is done and is thrown away.

Nothing in the parsing needs that work. Both parsers take the text and n_atoms, and n_atoms is simply nao.n_atoms, which is known on entry. The late refusal is therefore a matter of where the parsing stands, not of what it depends on. The bond orders run over the density of the analysis basis, so their cost grows with the molecule, while the cost of reading a short text does not.

The second weakness is repetition. scope_atom_mask tests trim(pathway) first, then trim(fragment), and calls the same two parsers with the same kind of local variables. build_analysis_inputs does this again in its last stage. The rule that a pathway wins over a fragment is thus written out in both functions together with the parsing, and a change to one of them could easily miss the other. The atoms that bound the CUBE box would then no longer match the pairs that are analysed.

I solve both with one helper, read_scope, which returns a small run_scope record. The record says whether the run has a pathway or a fragment, holds the parsed pairs or the listed atoms, and carries a valid flag. It sits in an unnamed namespace because only this source file needs it, so the declarations in the header stay as they are.

A smaller step would be to move only the two parser calls up inside build_analysis_inputs and keep the parsed values in loose locals. That cures the delay but leaves two copies of the precedence rule, and it puts five or six variables at the top of a function that is already long. The record keeps those values together, and the restriction stage can then simply ask scope.pathway or scope.fragment.

I also considered letting read_scope print the driver's error line itself. That would be wrong for scope_atom_mask, which on a bad text adds no line of its own and falls back to every atom. The helper therefore only reports valid, and each caller decides what an invalid text means. build_analysis_inputs prints its ERROR line and returns 1, and scope_atom_mask returns its all-ones vector.

The position of the new stage matters for the console. I put it after the empty-basis check and not before it, so a run with both an empty basis and a bad pathway still reports "  ERROR: NMB basis is empty" and nothing about the pathway. For a bad text alone, the parser prints its own line first and the ERROR line follows, in the same order as today. If the bond-order routines print anything, a refused run no longer shows it. They probably print nothing, but that still has to be checked.

Take a record with 3 atoms, a usable basis and the pathway "1-9". Today the function cuts the spin blocks if there are any, fills atom_ranges, wiberg_bo_matrix, pair_mask and pm, and only then finds that atom 9 is out of range, prints "  ERROR: Invalid --pathway specification" and returns 1. With the scope read as the second stage, the same line and the same 1 come back directly after d_sub and basis_indices are extracted, and no bond order is computed.

For the atom mask, take pathway "2-3", an empty fragment, cube_size 100 and 4 atoms. The parser gives the single 0-based pair 1 and 2. The present loops mark those entries and return {0, 1, 1, 0}. The rewritten function runs the same loop over scope.bonds, finds scope.atoms empty, and returns the same vector. With "1-9" and 3 atoms, valid is false and the answer is {1, 1, 1}, as it is now.

In scope_atom_mask the check for a negative cube_size has to stay ahead of the parsing. Today such a call returns every atom without reading the texts, so a bad text prints nothing there. Calling read_scope before that check would add a stray message, so I call it afterwards. The two marking loops can then follow each other without a branch, because at most one of scope.bonds and scope.atoms is filled for any run.

When both texts are given, the fragment is ignored and is not even parsed, so a malformed fragment beside a good pathway does not stop the run. read_scope keeps this by setting scope.fragment only when there is no pathway. A text of blanks counts as absent, because the test is still on the trimmed text.

A caller can notice one difference after a refusal: the arrays of the later stages are not built, and if the same analysis_arrays is reused, they hold whatever they held before the call. The contract already has the caller stop with status 1 in this case, and the driver does so. I therefore see no reason to clear them separately. On success every later stage still runs in its present order and clears its arrays as before.

In the restriction stage I bind bonds and n_bonds to the members of the record, so the code that warns about unbonded steps and builds the pathway's pairs can go on using those names. n_atoms moves up to the new stage, since that is now its first use, and its old declaration beside the atom ranges has to go. The stage comments are renumbered so that they still count the stages in order.

Existing tests should pass unchanged, because they look at return values, masks and results that do not move. A new test is worth having for the early refusal: start from a default analysis_arrays, pass an out-of-range pathway and then an out-of-range fragment, expect 1, and check that wiberg_bo_matrix and pair_mask are still empty. A second one could pass a valid pathway together with a malformed fragment and expect 0, which pins the shared precedence.

@@ -6,6 +6,30 @@
 #include "core/fortran_format.h"
 
 namespace pravik {
+
+namespace {
+
+// The scope of a run, read from its two texts: a pathway when one is given, else a fragment, else
+// neither. valid is false when the text does not parse (the parser has printed its line).
+struct run_scope {
+    bool pathway = false, fragment = false, valid = true;
+    IntMatrix bonds;                  // pathway: its atom pairs, n_bonds x 2, 0-based
+    int n_bonds = 0;
+    std::vector<std::int32_t> atoms;  // fragment: its listed atoms, 0-based
+};
+
+run_scope read_scope(const std::string& pathway, const std::string& fragment, int n_atoms) {
+    run_scope scope;
+    int n_list = 0, ierr = 0;
+    scope.pathway = !trim(pathway).empty();
+    scope.fragment = !scope.pathway && !trim(fragment).empty();
+    if (scope.pathway) parse_pathway(pathway, n_atoms, scope.bonds, scope.n_bonds, ierr);
+    if (scope.fragment) parse_atom_list(fragment, n_atoms, scope.atoms, n_list, ierr);
+    scope.valid = ierr == 0;
+    return scope;
+}
+
+}  // namespace
 
 void analysis_arrays_free(analysis_arrays& a) { a = analysis_arrays{}; }
 
@@ -20,27 +44,16 @@
     const std::size_t na = n_atoms < 0 ? 0 : static_cast<std::size_t>(n_atoms);
     std::vector<std::int32_t> all(na, 1);
     if (cube_size < 0) return all;
+    const run_scope scope = read_scope(pathway, fragment, n_atoms);
+    if (!scope.valid || !(scope.pathway || scope.fragment)) return all;
     std::vector<std::int32_t> mask(na, 0);
-    if (!trim(pathway).empty()) {
-        IntMatrix bonds;
-        int n_bonds = 0, ierr = 0;
-        parse_pathway(pathway, n_atoms, bonds, n_bonds, ierr);
-        if (ierr != 0) return all;
-        for (int k = 0; k < n_bonds; ++k)
-            for (int c = 0; c < 2; ++c)
-                if (bonds(k, c) >= 0 && bonds(k, c) < n_atoms) mask[bonds(k, c)] = 1;
-        return mask;
-    }
-    if (!trim(fragment).empty()) {
-        std::vector<std::int32_t> atoms;
-        int n_list = 0, ierr = 0;
-        parse_atom_list(fragment, n_atoms, atoms, n_list, ierr);
-        if (ierr != 0) return all;
-        for (std::int32_t k : atoms)
-            if (k >= 0 && k < n_atoms) mask[k] = 1;
-        return mask;
-    }
-    return all;
+    const IntMatrix& bonds = scope.bonds;
+    for (int k = 0; k < scope.n_bonds; ++k)
+        for (int c = 0; c < 2; ++c)
+            if (bonds(k, c) >= 0 && bonds(k, c) < n_atoms) mask[bonds(k, c)] = 1;
+    for (std::int32_t k : scope.atoms)
+        if (k >= 0 && k < n_atoms) mask[k] = 1;
+    return mask;
 }
 
 int build_analysis_inputs(analysis_arrays& a, const wavefunction& wf, const naodata& nao, int basis_code,
@@ -54,7 +67,17 @@
         return 1;
     }
 
-    // 2. Spin blocks: only when the NAO record carries both spin densities; otherwise the run is
+    // 2. Scope of the run, read here so that a text that does not parse stops the run before the
+    // bond orders are computed.
+    const int n_atoms = nao.n_atoms;
+    const run_scope scope = read_scope(pathway, fragment, n_atoms);
+    if (!scope.valid) {
+        con_line(scope.pathway ? "  ERROR: Invalid --pathway specification"
+                               : "  ERROR: Invalid --fragment specification");
+        return 1;
+    }
+
+    // 3. Spin blocks: only when the NAO record carries both spin densities; otherwise the run is
     // spinless from here on, also for an unrestricted wavefunction.
     const int n_nao = nao.n_nao;
     auto covers = [&](const Matrix& m) { return !m.empty() && m.rows >= n_nao && m.cols >= n_nao; };
@@ -67,15 +90,14 @@
         a.d_tot_beta.clear();
     }
 
-    // 3. Atom of every NAO (0-based) and the atom ranges inside the subset.
+    // 4. Atom of every NAO (0-based) and the atom ranges inside the subset.
     a.nao_atom_map_0based.assign(static_cast<std::size_t>(n_nao > 0 ? n_nao : 0), -1);
     for (int k = 0; k < n_nao && k < static_cast<int>(nao.nao_atom.size()); ++k)
         a.nao_atom_map_0based[k] = nao.nao_atom[k] - 1;
-    const int n_atoms = nao.n_atoms;
     a.atom_ranges.clear();
     subset_atom_ranges(a.nao_atom_map_0based, a.basis_indices, n_atoms, a.atom_ranges);
 
-    // 4. Bond orders (layer by layer for natural-orbital densities) and the pair matrix.
+    // 5. Bond orders (layer by layer for natural-orbital densities) and the pair matrix.
     a.post_hf = wf.post_hf_density;
     a.pair_mask.clear();
     a.wiberg_bo_matrix.clear();
@@ -90,16 +112,11 @@
                                    &a.wiberg_bo_matrix);
     pair_mask_to_matrix(a.pair_mask, a.pm);
 
-    // 5. Scope restriction: a pathway replaces the pairs (and the bond orders the NOBD selection
+    // 6. Scope restriction: a pathway replaces the pairs (and the bond orders the NOBD selection
     // reads) by exactly its own pairs; otherwise a fragment removes the pairs that leave it.
-    if (!trim(pathway).empty()) {
-        IntMatrix bonds;
-        int n_bonds = 0, ierr = 0;
-        parse_pathway(pathway, n_atoms, bonds, n_bonds, ierr);
-        if (ierr != 0) {
-            con_line("  ERROR: Invalid --pathway specification");
-            return 1;
-        }
+    if (scope.pathway) {
+        const IntMatrix& bonds = scope.bonds;
+        const int n_bonds = scope.n_bonds;
         // A step between atoms that are not bonded is analysed all the same, but its pair carries
         // almost no shared density: say so before the bond orders give way to the pathway's mask.
         if (!console_flags.quiet) {
@@ -116,15 +133,8 @@
         pathway_pair_mask(bonds, n_bonds, n_atoms, a.pm, a.pair_mask);
         a.wiberg_bo_matrix.assign(n_atoms, n_atoms, 0.0);
         for (std::size_t k = 0; k < a.pair_mask.size(); ++k) a.wiberg_bo_matrix.data[k] = a.pair_mask.data[k];
-    } else if (!trim(fragment).empty()) {
-        std::vector<std::int32_t> atoms;
-        int n_list = 0, ierr = 0;
-        parse_atom_list(fragment, n_atoms, atoms, n_list, ierr);
-        if (ierr != 0) {
-            con_line("  ERROR: Invalid --fragment specification");
-            return 1;
-        }
-        fragment_pair_mask(a.pm, a.pair_mask, atoms, n_atoms);
+    } else if (scope.fragment) {
+        fragment_pair_mask(a.pm, a.pair_mask, scope.atoms, n_atoms);
     }
     return 0;
 }
